Searching an array from a given index, or splicing it near its end, uses up a program's work allowance as if the whole array were processed. A script that resumes a search after each match, or splices at the tail of a long array, can therefore hit the resource limit too early. These operations should cost work in proportion to the slots they cover, with unchanged results.

`indexOfValue`, `lastIndexOfValue` and `spliceFrom` all take a starting position, but their work charge ignores it. Both searches pass `elements_.size()` to `APMPChargeWork`, and the splice passes `elements_.size() + values.size()`. The loops themselves are narrower: the forward search runs from `fromIndex` to the end, and the backward search runs from `start` down to 0. The splice removes or shifts slots from `start` onwards. `APMPChargeWork` is declared as charging for elements scanned or moved, so the present figures overstate the cost whenever the position excludes part of the array.

Take an array of 1000 slots. A forward search with `fromIndex` 990 charges 1000 units now, although it can compare at most 10 slots; with the new lines it charges 10. A backward search with `fromIndex` 9 also goes from 1000 units to 10, for slots 9 down to 0. A splice with `start` 998, `deleteCount` 1 and two values charges 1002 now and 4 afterwards: two slots from `start` on, plus two inserted values. A forward search from 0, a backward search from the last slot and a splice at 0 charge exactly what they charge today.

I keep one charge up front instead of counting each comparison inside the loop. Counting per comparison would make an early match cheaper, but it would let a search fail partway and would add a call per slot. For the splice, charging first also matters because a refusal has to leave the array untouched. The charge stays an upper bound on the slots compared, so it still covers a search that finds nothing. For the splice, an insertion may reallocate the vector and move the slots before `start` as well. With the usual geometric growth of a vector that cost is spread over many insertions, and the growth in slots is still checked by `checkGrowth`, so I leave it out of the work figure.

The bounds need care. In the forward search I clamp `fromIndex` to between 0 and the count before subtracting, because a position past the end would otherwise wrap the unsigned difference into an enormous charge. Such a search now charges 0 units and returns -1. In the backward search, `start` has to be computed before the charge, and the early return for an empty array or a negative `fromIndex` guarantees that it is at least 0, so the charge is `start + 1`. In the splice, `start` is already clamped to the count, so the subtraction cannot go below zero.

Tests should pin down both sides. Under a limited work allowance, repeated searches from a late index and repeated splices at the tail should succeed where full-array charges would exhaust it, while the same number of searches from index 0 should still fail with `kAPMPErrorResourceLimit`. The results should be checked too: a negative `fromIndex`, one equal to the count and one far past it, in both directions, and a refused splice that leaves the array as it was.

@@ -168,9 +168,12 @@
   start = std::clamp<int64_t>(start, 0, count);
   deleteCount = std::clamp<int64_t>(deleteCount, 0, count - start);
   size_t newCount = elements_.size() - static_cast<size_t>(deleteCount) + values.size();
+  // Only the slots from start on are removed or shifted, so the slots before it cost no work. With
+  // count 5, start 3 and two values to insert, the charge is 2 + 2 = 4.
+  size_t affected = static_cast<size_t>(count - start);
   // Both charges come before any change, so on failure the array is untouched and the returned
   // list is empty.
-  if (!APMPChargeWork(elements_.size() + values.size(), error)) return {};
+  if (!APMPChargeWork(affected + values.size(), error)) return {};
   if (!checkGrowth(newCount, elements_.size(), error)) return {};
   auto first = elements_.begin() + static_cast<ptrdiff_t>(start);
   // The removed slots are returned as stored, holes included.
@@ -237,11 +240,15 @@
 }
 
 int64_t APMPArrayValue::indexOfValue(const APMPRuntimeValue& value, int64_t fromIndex, platform::Error* error) const {
-  // A negative fromIndex starts the search at 0. The result is the first strictly equal slot, or
-  // -1.
-  if (!APMPChargeWork(elements_.size(), error)) return -1;
-  for (size_t i = static_cast<size_t>(std::max<int64_t>(fromIndex, 0)); i < elements_.size(); ++i)
-    if (APMPStrictEquals(elements_[i], value)) return static_cast<int64_t>(i);
+  // A negative fromIndex starts the search at 0, and one past the end searches no slots. The result
+  // is the first strictly equal slot, or -1.
+  int64_t count = static_cast<int64_t>(elements_.size());
+  int64_t start = std::clamp<int64_t>(fromIndex, 0, count);
+  // Work is charged for the slots from start to the end, so a search resumed after a match does not
+  // pay again for the slots before it.
+  if (!APMPChargeWork(static_cast<size_t>(count - start), error)) return -1;
+  for (int64_t i = start; i < count; ++i)
+    if (APMPStrictEquals(elements_[static_cast<size_t>(i)], value)) return i;
   return -1;
 }
 
@@ -249,8 +256,9 @@
                                          platform::Error* error) const {
   // A negative fromIndex finds nothing. A fromIndex past the end starts at the last slot.
   if (elements_.empty() || fromIndex < 0) return -1;
-  if (!APMPChargeWork(elements_.size(), error)) return -1;
   int64_t start = std::min<int64_t>(fromIndex, static_cast<int64_t>(elements_.size()) - 1);
+  // Work is charged for the slots from start down to 0; the slots after start are not searched.
+  if (!APMPChargeWork(static_cast<size_t>(start) + 1, error)) return -1;
   for (int64_t i = start; i >= 0; --i)
     if (APMPStrictEquals(elements_[static_cast<size_t>(i)], value)) return i;
   return -1;
